The damaged-file tests run marking twice on each damaged rule table, once through the indexes and once by the plain scan, but they only check that some explanation comes back. If the two paths treated a damaged row differently, the test would still pass. For each damaged rule table, the tests should require both paths to give the same mark, hit counts and reasons. They should also cover a rule table in which a row has lost its "What" cell: the complete rule below that row must not count, whichever path does the marking.

The rule table test feeds damaged bytes to one of the four tables, checks the shape of what loaded, and then marks one message. It does this twice with the same Classifier: first with the indexes, then after setUseIndex(false). Afterwards it asks Why1Click for the reasons and verifies that the list of lines is not empty. That is the only check between the shape check and the save, so nothing looks at the mark or at the hit counts.

This is weak because the classifier promises more than that both paths finish. Its contract for setUseIndex is that marks, hit counts and reasons are the same either way. Damaged tables are where this promise is most likely to break, because an index is a compiled form of the rows and has to make its own decisions about missing cells, odd patterns and rows that end the rules.

The present sequence also hides a difference if there is one. Both passes use the same settings and the same list, so the hits of the second pass are added onto those of the first. The mark of the first pass is still on the message when the second begins. Why1Click runs only once, with the indexes already switched off, so the reasons found through the indexes are not requested at all.

I could keep one SpamSettings object and compare how much each pass adds to the hit cells. That means turning cell text into numbers, and the text comes from damaged files, so the test would need its own rule for a cell that is not a number. It is simpler to load the same file into a second SpamSettings object and let each path start from identical tables. Then the hit cells can be compared as plain text, and the comparison says exactly what I mean.

Both loads need to agree before their markings can be compared, so the second readSettings must return the same error text as the first. That also holds for a corrupt file, where the text is the corrupt-file message instead of an empty string. Marking still runs in that case, as it does today, and the early return before the save stays where it is.

To avoid writing the marking sequence twice, I put it in a small helper next to checkShape. It takes the settings and the choice of path, marks Message once, and returns the mark, the hit cells of the four tables and the reason lines. The hit cells come from hitsColumn(), because the white list keeps its count in a different column from the other three tables. I read them before asking for the explanation, so they belong to the marking alone.

The reasons deserve their own comparison, even when marks and hits agree. Outside explanation mode a check mark ends the tests for a message, so one early delete rule can keep the later rows from being tested at all. An explanation goes on past that point. Comparing the reason lines therefore reaches rows that the hit counts may say nothing about.

One kind of damage has a precise meaning that the tests can pin down. In the subject, header and sender tables the rules end at the first row whose "What" is empty, and that row and everything below it is never tested; the white list only skips such a row. A file that lost one cell line produces this state easily. I add it to the hand-made shapes for all four tables: row 3 gets only a cell in column 2, and row 4 below it gets a condition and the pattern "free".

Agreement alone would not be enough for this case, because both paths could be wrong in the same way. So I also want a test with fixed expected values, run once for each path. Its subject table has four rows including the headings: row 1 is Contains "free", row 2 has the pattern "offer" but no "What", and row 3 is Contains "offer". The message's subject is "free offer", so the pattern in row 3 would match if the row were tested.

Suppose that table went through the present lines and the plain scan wrongly went past row 2. The first pass would leave "1" in the hits cell of row 1 and nothing in row 3. The second would raise row 1 to "2" and put "1" in row 3. The explanation would still have lines, so the test would pass. With separate tables, the indexed hits for the subject table would be "1", empty, empty, while the scan would give "1", empty, "1", and the comparison would fail.

The fixed expectations for the correct case are a mark of 1, "1" in the hits cell of row 1, and empty hits cells in rows 2 and 3. The mark is 1 and not 0 because the file has no "Del?" cell for row 1, and an empty one does not mean "Yes". The untested rows stay empty instead of showing "0", since the file never names their hits cells and no hit is counted for them.

The save and reload checks continue to work on the settings that were marked through the indexes. Those tables now carry the hits of one pass where they carried two, and this does not matter there because the reloaded cells are compared with the saved ones and not with fixed numbers. The second settings object is never saved, so it cannot alter the file under test. The price is one more load per damaged table, including the 50 MB one, and I accept that for a check that can actually fail.

@@ -2,7 +2,8 @@
  * Feeds damaged or odd bytes to the loaders of the four rule tables, the options file and the
  * known-spammer list. Each load may report at most the one corrupt-file message, and the result
  * must stay usable: tables keep their column count and every row has all its cells, marking still
- * runs, and whatever loaded is saved and read back unchanged. Test rows come from hand-made damage
+ * runs and gives the same mark, hits and reasons through the indexes and by the plain scan, and
+ * whatever loaded is saved and read back unchanged. Test rows come from hand-made damage
  * plus the variants that DamagedFiles::of derives from one sound file of each kind. init gives
  * each test a fresh temporary directory, where files are written under the names the settings
  * read.
@@ -66,6 +67,32 @@
     }
 }
 
+// What marking Message once leaves behind.
+struct Marking
+{
+    int mark = -1;
+    QStringList hits; // the hits cell of every rule row, table after table
+    QStringList why;
+};
+
+Marking markMessage(SpamSettings &settings, bool useIndex)
+{
+    KnownSpammerList known;
+    MessageList list;
+    Classifier classifier(settings, known, list);
+    classifier.setUseIndex(useIndex);
+    list.append(MessageRow::fromHeader(HeaderBlock::fromMessage(Message), 120));
+    classifier.MarkForDeletion(0);
+    Marking marking;
+    marking.mark = list.mark(0);
+    for (const TRuleTable *table : settings.tables()) {
+        for (int r = 1; r < table->rows(); ++r)
+            marking.hits << table->cell(r, table->hitsColumn());
+    }
+    classifier.Why1Click(0, [&marking](const QStringList &lines) { marking.why = lines; });
+    return marking;
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -80,6 +107,8 @@
     void ruleTableLoadsAnyShapeAndMarks_data();
     void ruleTableLoadsAnyShapeAndMarks();
     void tooFewColumnsStillCountHits();
+    void rulesEndAtRowWithoutWhat_data();
+    void rulesEndAtRowWithoutWhat();
     void optionsFileLoadsAndSavesAnyBytes_data();
     void optionsFileLoadsAndSavesAnyBytes();
     void knownListLoadsAnyBytes_data();
@@ -106,6 +135,8 @@
             {"far more rows than named", withFirstLine(sound, "6,999999\r")},
             {"size not numbers", withFirstLine(sound, "six,3\r")},
             {"negative size", withFirstLine(sound, "6,-3\r")},
+            {"rule below a row without What",
+             withFirstLine(sound, "6,5\r") + "2,3,lone\r\n1,4,Contains\r\n2,4,free\r\n"},
             {"cell lines that name no cell",
              sound +
                  "x,1,a\r\n-1,1,b\r\n1,-1,c\r\n99999999999,1,d\r\n1,2\r\n,,\r\ncw -1,5\r\ncw 99,5\r\ncw\r\n"},
@@ -131,21 +162,16 @@
     QVERIFY2(error.isEmpty() || error == "File contains no data or corrupt file " + file, qPrintable(error));
     checkShape(settings);
 
-    // Marking reads every row and raises the hit counts of those that match,
-    // by the indexes and by the plain scan.
-    KnownSpammerList known;
-    MessageList list;
-    Classifier classifier(settings, known, list);
-    list.append(MessageRow::fromHeader(HeaderBlock::fromMessage(Message), 120));
-    // Marking runs twice, first through the indexes and then by the plain scan, so both paths walk
-    // the damaged rows.
-    classifier.MarkForDeletion(0);
-    classifier.setUseIndex(false);
-    classifier.MarkForDeletion(0);
-    QStringList why;
-    // Why1Click hands its reason lines to the callback, and there must be at least one.
-    classifier.Why1Click(0, [&why](const QStringList &lines) { why = lines; });
-    QVERIFY(!why.isEmpty());
+    // Marking through the indexes and by the plain scan must agree on the damaged rows. Each path
+    // gets its own load of the file, so neither starts from the other's hits.
+    SpamSettings scanned(m_dir->path());
+    QCOMPARE(scanned.readSettings(), error);
+    const Marking byIndex = markMessage(settings, true);
+    const Marking byScan = markMessage(scanned, false);
+    QVERIFY(!byIndex.why.isEmpty());
+    QCOMPARE(byScan.mark, byIndex.mark);
+    QCOMPARE(byScan.hits, byIndex.hits);
+    QCOMPARE(byScan.why, byIndex.why);
     if (!error.isEmpty())
         return; // the file is left for the user to mend
 
@@ -186,6 +212,27 @@
     QVERIFY(saved.readAll().startsWith("6,3\r\n"));
 }
 
+void TestDamagedFiles::rulesEndAtRowWithoutWhat_data()
+{
+    QTest::addColumn<bool>("useIndex");
+    QTest::newRow("indexes") << true;
+    QTest::newRow("plain scan") << false;
+}
+
+void TestDamagedFiles::rulesEndAtRowWithoutWhat()
+{
+    QFETCH(bool, useIndex);
+    // Row 2 lost its "What", so row 3 is not tested although its pattern is in the subject.
+    writeAll(path("subj.lst"),
+             "6,4\r\n1,1,Contains\r\n2,1,free\r\n2,2,offer\r\n1,3,Contains\r\n2,3,offer\r\n");
+    SpamSettings settings(m_dir->path());
+    QCOMPARE(settings.readSettings(), QString());
+    QCOMPARE(markMessage(settings, useIndex).mark, 1); // row 1 has no "Del?" cell
+    QCOMPARE(settings.gridSubject().cell(1, 5), QStringLiteral("1"));
+    QCOMPARE(settings.gridSubject().cell(2, 5), QString());
+    QCOMPARE(settings.gridSubject().cell(3, 5), QString());
+}
+
 void TestDamagedFiles::optionsFileLoadsAndSavesAnyBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
